The service store tests exercise just one route through several of these pieces. No test receives a file part into reserved memory, copies a chunk from a finished file into a part file, or completes a whole-file digest from the start while a usable stored state exists. A service that loses bytes, leaks its memory budget or trusts a stale digest on those routes would still pass. Please cover these three routes with the same byte-for-byte strictness as the existing cases, keep the present checks, and leave the service code alone.

The opening comment describes this test program as covering multipart bodies received into temporary files, writes into part files, and the whole-file digest kept in the database. The service headers offer a second route for each of those. MultipartBody can keep the first file part in reserved memory, PartFile has copyInto beside writeAt, and UploadAssembler::complete has a from_start argument. These are the routes I want to pin down, because a fault in any of them damages or misjudges an upload.

The gap in the digest tests comes from the fixture. UploadFixture::completed calls follower.complete with a literal false for from_start, so a test that goes through this helper can only ask for a continuation. I want the helper to take the choice as a second parameter that defaults to false. A call such as fx.completed(continued) in damagedStateIgnored then keeps its meaning and needs no change.

For part files, the gap is in the shape of the data table. Its aligned_memory column is a bool, so a row can only say whether the bytes sit at an aligned address or not, and both answers lead to writeAt. A chunk that already lies in a file has no place in that table. I prefer to replace the bool with a text column that names where the bytes are: aligned memory, unaligned memory or a file. The existing rows keep their chunk sizes, file sizes, orders and folders, and only state their source in words.

I considered a separate test for copyInto, but it would repeat the loop over the order, the slicing of the content and the final comparison. The promise is the same in both cases: chunks put at their offsets in any order build the file byte for byte. Sharing the loop keeps that promise in one place. The copying branch writes the chunk to a source file, calls copyInto, and also checks the reported number of bytes, which writeAt does not return.

Take a file of 5 * 16384 + 77 bytes, which is 81997 bytes, with a chunk size of 16384 and the order "4 1 0 5 3 2". Today this input only exists with aligned memory, so chunk 5 reaches its slot at offset 81920 through writeAt. In the copying row, the same 77 bytes first go to a source file, copyInto puts them at 81920, and copied must be 77. Chunk 4 comes first, so the copy also has to create the part file and start well past its beginning.

A second copying row uses chunks of 5000 bytes in a file of 22222 bytes. Its offsets are not multiples of 4096 apart from zero, and its last chunk holds 2222 bytes. If copyInto relied on block alignment, or took the length of a previous source for the current one, the comparison or the byte count would show it. The source file is reused between steps, and opening it with WriteOnly truncates it, so a short chunk does not inherit a longer tail.

For memory, the header of MultipartBody is precise about what to expect. The first file part stays in memory, is not digested there, and the bytes reserved with reserveMemory go back when the body is destroyed. ReceivedFile adds that temp_path and md5 are empty for such a part. The test therefore sends two file parts and allows two files. The first must arrive through memory with the right size and bytes, and the second must arrive in a temporary file with its MD5.

The second part matters because a body that kept every file part in memory would exceed what it had reserved. It would also leave a handler without the file and the digest it expects. With the second part 700 bytes long, the check is cheap and still distinguishes the two destinations. Once the body is gone, the temporary folder must be empty, the same condition that the check just before the part file tests states.

The budget is shared by the whole process, and setMemoryBudget is documented as called once before the first request. Calling it inside a data-driven test would repeat it for each row and could hide a leak by resetting the count. I therefore set it in initTestCase, which Qt Test runs once before the other slots of the class. The constant lives in the anonymous namespace, since a data member among the slots could trouble moc.

Each row reserves the entire budget of 1 << 20 bytes, and a further reservation of a single byte must then fail. This also tests the return of the memory without extra bookkeeping: the second row can only reserve the full budget if the body of the first row gave it back. The largest row sends a part of exactly 1048576 bytes, fed in pieces of 4099 bytes. It checks that a part as large as its reservation is accepted, which is probably the ordinary case of a full chunk.

I leave out a part that is larger than its reservation. The header says that the part may not be larger, but it does not say which answer the body gives. A check on the status or the text would then rest on a guess. The same goes for a background runner that defers its work, because that needs the server's side of waitsFor and belongs in a test of its own.

For the digest, I want a state that is well formed but out of date, since a damaged one already leads to a whole digest in damagedStateIgnored. The fixture can produce it honestly. The content is 3 * 4096 + 10 bytes, which is 12298 bytes. Chunk 0 is marked stored, and advance records a digest over its 4096 bytes. Then the first 4096 bytes of the part file are overwritten with other bytes through writeAt.

With the default argument, the completion continues the recorded state over the remaining 8202 bytes. It gives the MD5 of the original content, although the part file no longer holds that content, and continued is true. That is the documented behaviour, and it shows why finalize needs another way. With from_start set, the result must be the MD5 of the new first chunk followed by the old remainder, and the flag must be false. Today the helper can only produce the first of these two answers.

The header also says that complete does not change the file's row, so the test reads the digest again at the end and expects one covered chunk with its original MD5. I use a separate flag for each completion, so that a value left over from the first call cannot be mistaken for the second result. The opening comment has to mention memory and copies, because its present wording would become too narrow. No service header has to change for any of this.

@@ -1,6 +1,6 @@
 // The pieces that store chunks in place, in process: multipart bodies received into temporary
-// files, writes into part files, and the whole-file digest that follows stored chunks with its
-// state in the database.
+// files or into memory, writes and copies into part files, and the whole-file digest that
+// follows stored chunks with its state in the database.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +40,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the multipart bodies of this process may keep in memory together.
+constexpr size_t MEMORY_BUDGET = 1 << 20;
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
 // A data directory with one open upload "00ff" whose file 1 is `content`, declared in chunks
@@ -113,12 +121,14 @@
             return {covered, "<wrong count>"};
         return {covered, QString::fromStdString(md5.finishHex())};
     }
-    // What finalize's completion of the file's digest gives, and whether it used the state.
-    QString completed(bool& continued) {
+    // What finalize's completion of the file's digest gives, and whether it used the state;
+    // with from_start, the completion is told to digest the whole part file.
+    QString completed(bool& continued, bool from_start = false) {
         UploadAssembler follower(*db, dir);
         const int fd = ::open(dir.partPath(upload, 1).c_str(), O_RDONLY);
         Md5Stream whole;
-        const bool ok = fd >= 0 && follower.complete(upload, 1, fd, size, whole, false, continued);
+        const bool ok =
+            fd >= 0 && follower.complete(upload, 1, fd, size, whole, from_start, continued);
         if (fd >= 0) ::close(fd);
         return ok ? QString::fromStdString(whole.finishHex()) : QStringLiteral("<failed>");
     }
@@ -190,21 +200,86 @@
         QCOMPARE(QDir(QString::fromStdString(dir.tempDir())).entryList(QDir::Files), QStringList());
     }
 
+    // The budget belongs to the whole process and is set once.
+    void initTestCase() { MultipartBody::setMemoryBudget(MEMORY_BUDGET); }
+
+    void multipartIntoMemory_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");  // bytes per write into the body
+        QTest::newRow("small part, whole") << 1000 << (1 << 20);
+        QTest::newRow("small part, byte by byte") << 1000 << 1;
+        QTest::newRow("as large as the memory") << int(MEMORY_BUDGET) << 4099;
+    }
+
+    // With memory reserved, the first file part stays there and the second goes to a temporary
+    // file. Each row takes the whole budget: the next one finds it only if the body gave it back.
+    void multipartIntoMemory() {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QTemporaryDir root;
+        DataDirectory dir(root.path().toStdString());
+        dir.prepare(true);
+        const QByteArray content = pattern(size, 6);
+        const QByteArray second = pattern(700, 7);
+        const QByteArray body =
+            "--XyZ\r\nContent-Disposition: form-data; name=\"chunk\"; "
+            "filename=\"chunk_0_0\"\r\n\r\n" +
+            content +
+            "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"extra\"; "
+            "filename=\"extra\"\r\n\r\n" +
+            second + "\r\n--XyZ--\r\n";
+        bool called = false;
+        QVERIFY(MultipartBody::reserveMemory(MEMORY_BUDGET));
+        {
+            MultipartBody parser(
+                "XyZ", "file_id=1", dir, 2,
+                [&](const FormData&, std::vector<ReceivedFile>& files) {
+                    called = true;
+                    [&]() {
+                        QCOMPARE(files.size(), size_t(2));
+                        QVERIFY(files[0].memory != nullptr);
+                        QVERIFY(files[0].temp_path.empty());
+                        QVERIFY(files[0].md5.empty());
+                        QCOMPARE(files[0].memory->size, size_t(size));
+                        QVERIFY(std::memcmp(files[0].memory->data, content.constData(),
+                                            size_t(size)) == 0);
+                        QVERIFY(files[1].memory == nullptr);
+                        QCOMPARE(QString::fromStdString(files[1].md5), md5Hex(second));
+                        QVERIFY(readFile(QString::fromStdString(files[1].temp_path)) == second);
+                    }();
+                    return HttpAnswer::xml("ok");
+                },
+                MEMORY_BUDGET);
+            QVERIFY(!MultipartBody::reserveMemory(1));
+            for (int pos = 0; pos < body.size(); pos += piece)
+                QVERIFY(
+                    parser.write(body.constData() + pos, size_t(qMin(piece, body.size() - pos))));
+            QCOMPARE(QString::fromStdString(parser.finish().body), QString("ok"));
+        }
+        QVERIFY(called);
+        QCOMPARE(QDir(QString::fromStdString(dir.tempDir())).entryList(QDir::Files), QStringList());
+    }
+
     void partFileWrites_data() {
         QTest::addColumn<int>("chunk");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("order");
-        QTest::addColumn<bool>("aligned_memory");
+        QTest::addColumn<QString>("from");  // "aligned memory", "unaligned memory" or "file"
         QTest::addColumn<QString>("base");  // where the file goes; empty: the temporary folder
         QTest::newRow("aligned, direct")
-            << 16384 << 5 * 16384 + 77 << "4 1 0 5 3 2" << true << QString();
+            << 16384 << 5 * 16384 + 77 << "4 1 0 5 3 2" << "aligned memory" << QString();
         QTest::newRow("aligned sizes, unaligned memory")
-            << 16384 << 4 * 16384 << "3 0 2 1" << false << QString();
-        QTest::newRow("unaligned chunk size") << 5000 << 22222 << "2 4 0 3 1" << true << QString();
+            << 16384 << 4 * 16384 << "3 0 2 1" << "unaligned memory" << QString();
+        QTest::newRow("unaligned chunk size")
+            << 5000 << 22222 << "2 4 0 3 1" << "aligned memory" << QString();
+        QTest::newRow("copied from files")
+            << 16384 << 5 * 16384 + 77 << "4 1 0 5 3 2" << "file" << QString();
+        QTest::newRow("copied, unaligned chunk size")
+            << 5000 << 22222 << "2 4 0 3 1" << "file" << QString();
         // tmpfs refuses direct writes: the same bytes go through the cache
         if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()) {
-            QTest::newRow("memory file system")
-                << 16384 << 3 * 16384 + 5 << "1 3 0 2" << true << QStringLiteral("/dev/shm");
+            QTest::newRow("memory file system") << 16384 << 3 * 16384 + 5 << "1 3 0 2"
+                                                << "aligned memory" << QStringLiteral("/dev/shm");
         }
     }
 
@@ -213,7 +288,7 @@
         QFETCH(int, chunk);
         QFETCH(int, size);
         QFETCH(QString, order);
-        QFETCH(bool, aligned_memory);
+        QFETCH(QString, from);
         QFETCH(QString, base);
         QTemporaryDir root(base.isEmpty() ? QDir::tempPath() + "/tst_service_store-XXXXXX"
                                           : base + "/tst_service_store-XXXXXX");
@@ -223,7 +298,14 @@
         for (const QString& step : order.split(' ')) {
             const int c = step.toInt();
             const QByteArray bytes = content.mid(c * chunk, chunk);
-            if (aligned_memory) {
+            if (from == "file") {
+                const QString source = root.filePath("chunk.tmp");
+                QVERIFY(writeFile(source, bytes));
+                int64_t copied = -1;
+                QVERIFY(PartFile::copyInto(path.toStdString(), qint64(c) * chunk,
+                                           source.toStdString(), copied));
+                QCOMPARE(copied, int64_t(bytes.size()));
+            } else if (from == "aligned memory") {
                 const std::unique_ptr<char, decltype(&std::free)> buffer(
                     static_cast<char*>(std::aligned_alloc(4096, 1 << 20)), &std::free);
                 std::memcpy(buffer.get(), bytes.constData(), size_t(bytes.size()));
@@ -320,6 +402,28 @@
         bool continued = false;
         QCOMPARE(fx.completed(continued), md5Hex(content));
         QVERIFY(!continued);
+    }
+
+    // A state whose bytes have changed since is continued all the same; told to start over, the
+    // completion digests the part file as it is now. Neither changes the file's row.
+    void fromStartIgnoresState() {
+        const QByteArray content = pattern(3 * 4096 + 10, 15);
+        const QByteArray other = pattern(4096, 16);
+        UploadFixture fx;
+        QVERIFY(fx.create(content, 4096));
+        fx.markStored(0);
+        UploadAssembler follower(*fx.db, fx.dir);
+        follower.advance(fx.upload, 1);
+        for (int c = 1; c < fx.chunks; ++c) fx.markStored(c);
+        QVERIFY(PartFile::writeAt(fx.dir.partPath(fx.upload, 1), 0, other.constData(),
+                                  size_t(other.size())));
+        bool continued = false;
+        QCOMPARE(fx.completed(continued), md5Hex(content));
+        QVERIFY(continued);
+        bool state_used = false;
+        QCOMPARE(fx.completed(state_used, true), md5Hex(other + content.mid(4096)));
+        QVERIFY(!state_used);
+        QCOMPARE(fx.digest(), std::make_pair(1, md5Hex(content.left(4096))));
     }
 };
 
